CreateTextField and CreateComboBox pass the position and size of the new field to the engine exactly as the host gives them. A program that lets its user drag out a field from right to left, or from the far end of the height back, therefore hands over a negative width or height and has to turn the box round itself. Both methods should accept a box whose width or height is negative and create the field over the rectangle that the box describes. Boxes without a negative size must reach the engine unchanged, and the trace must keep showing the values that the caller passed.

CreateTextFieldEntry and CreateComboBoxEntry both receive a box as four doubles: posX, posY, width and height. Each entry traces the four values through TraceBox, makes its checks, and then passes the same four values to Tarvoni::CreateTextField or Tarvoni::CreateComboBox. Nothing between the signature and the engine call looks at the sign of width or height.

That is awkward for a form designer, which is a natural user of these two methods. Such a program records where the mouse went down and where it was released, and subtracts one from the other. If the user drags to the left, the width is negative, and if the user drags back along the vertical axis, the height is negative. The rectangle is still well defined, but the caller has to reorder the corners before calling either method.

I want the two methods to take such a box directly. The meaning follows from the values: the position is one corner, and the extents are measured from it. A negative extent runs to the other side of that corner. The equivalent box with non-negative extents starts at position plus extent and has the extent with its sign removed.

The rule belongs to one axis, so I write it once as NormalizeAxis and apply it to posX with width and to posY with height. NormalizedBox does both on a copy. The two axes are independent, so a box that is negative in both directions needs no case of its own.

The vertical direction deserves some thought, because a page can be measured from the bottom or from the top. The rule works on the interval between the two ends of the axis and never says which end is up. The interval from position to position plus extent is the same before and after, so the calculation does not need to know the coordinate direction. This does rest on the engine measuring height from posY in the direction of increasing values, which is probably so but should be confirmed once.

Example one is a text field with posX 100, posY 700, width -40 and height 20. Under the present lines the engine receives exactly 100, 700, -40 and 20. Under the new lines it receives 60, 700, 40 and 20, which is the same rectangle from x 60 to x 100. The vertical pair does not change, because its extent is positive.

Example two is a combo box with posX 60, posY 720, width 40 and height -20. Today those four numbers go to CreateComboBox as they are. Afterwards the call gets 60, 700, 40 and 20. Both examples describe one rectangle dragged from different corners, and both now arrive as the same four values.

Existing callers must not notice anything when their boxes are already in order. The condition is extent < 0.0, so a positive extent and a zero extent skip the branch, and both doubles are passed on without any arithmetic. That matters because even a harmless-looking recalculation through two corners could change the last bits of a width. A NaN extent makes the comparison false as well, so it still reaches the engine untouched, and any error handling there keeps working as before.

For a negative extent the position comes from one addition, so it is rounded as any double addition is. The extent only changes its sign, which is exact. The far end can therefore differ from the caller's original corner by a rounding error, which is of no consequence for page coordinates. An infinite negative extent gives an infinite position, but that was no usable box before either.

The trace should keep the caller's numbers. It records what the host passed, and the present order records the arguments even for a call that is refused afterwards. If I traced the turned box instead, someone comparing the trace with their own code would find a position they never wrote. So each entry builds a FieldBox from its arguments, gives that to TraceBox, and normalises only when the engine is about to be called. The labels PosX, PosY, Width and Height and their order stay the same.

I considered doing this in TraceBox, since both methods already go through it, but a function that traces should not alter what it is given. Repeating two if statements in each entry would also work, but then the two methods could drift apart. A small struct with four named members also helps with a hazard that the comment above CreateComboBoxEntry raises in another form: arguments that convert silently can be swapped unnoticed, and four neighbouring doubles are no safer. The entry signatures keep their separate doubles, because the host calls these functions with that parameter list.

Both helpers can be constexpr, since they only add, compare and negate. That allows the rule to be pinned down next to its definition with static_assert, a check the program already uses for its record layouts. One sample is given from its right side and one from its far vertical end. The checks also cover the axis that must stay as it was, so a mistake that mixes up width and height stops the build.

Whole numbers such as 100 and -40 are exact in a double, so comparing the results with == is sound in these checks. A test that runs against the engine should create one field from each of the four corners and compare the resulting boxes. It should also confirm that the trace of a turned box shows the negative value that was passed.

The remaining question is whether the engine already gives a negative width or height some special meaning. The present lines suggest none, but this should be checked, because such a meaning would no longer be reachable through these two methods. The comments need to follow the behaviour too: the opening comment should mention the creation methods and their boxes, and the comments above both entries should state the rule, because it is not apparent from the signatures.

@@ -1,5 +1,7 @@
 // Form-field methods of the main document class: a field's font by name
-// or by form-font handle, and one value of a choice field as a record object.
+// or by form-font handle, one value of a choice field as a record object, and
+// new text fields and combo boxes, whose box may extend to either side of its
+// position.
 #include "classes/main_fields.h"
 
 #include <cstdint>
@@ -13,16 +15,53 @@
 
 using Tarvoni::IPDF;
 
+// The box of a new field as the host passes it: a corner and the extents measured from there. The
+// corner may be any of the four, so either extent may be negative, as in a box that the user has
+// dragged out from right to left.
+struct FieldBox {
+  double posX;
+  double posY;
+  double width;
+  double height;
+};
+
+// One axis of a box. A negative extent is turned round: the position moves to the other end and
+// the extent loses its sign. The interval stays the same, whichever way the axis runs on the page.
+// Any other extent is left alone, NaN included, and so is its position.
+constexpr void NormalizeAxis(double& pos, double& extent) {
+  if (extent < 0.0) {
+    pos += extent;
+    extent = -extent;
+  }
+}
+
+// The same rectangle without negative extents, as it is handed to the engine.
+constexpr FieldBox NormalizedBox(FieldBox box) {
+  NormalizeAxis(box.posX, box.width);
+  NormalizeAxis(box.posY, box.height);
+  return box;
+}
+
+// One rectangle given from two different corners; each time one axis is turned and the other kept.
+constexpr FieldBox kFromRight = NormalizedBox({100.0, 700.0, -40.0, 20.0});
+static_assert(kFromRight.posX == 60.0 && kFromRight.width == 40.0, "negative width is turned round");
+static_assert(kFromRight.posY == 700.0 && kFromRight.height == 20.0, "positive height is kept");
+constexpr FieldBox kFromFarEnd = NormalizedBox({60.0, 720.0, 40.0, -20.0});
+static_assert(kFromFarEnd.posX == 60.0 && kFromFarEnd.width == 40.0, "positive width is kept");
+static_assert(kFromFarEnd.posY == 700.0 && kFromFarEnd.height == 20.0, "negative height is turned round");
+
 // Shared by the two methods that create a field, so position and size carry the same labels in
-// both traces and come after the arguments specific to each method.
-void TraceBox(MainCall& call, double posX, double posY, double width, double height) {
-  call.trace.LogDouble(posX, "PosX");
-  call.trace.LogDouble(posY, "PosY");
-  call.trace.LogDouble(width, "Width");
-  call.trace.LogDouble(height, "Height");
-}
-
-// Field names are 8-bit text, whatever the method's suffix.
+// both traces and come after the arguments specific to each method. The box to pass is the
+// caller's own, not the normalized one: the trace shows what the host handed over.
+void TraceBox(MainCall& call, const FieldBox& box) {
+  call.trace.LogDouble(box.posX, "PosX");
+  call.trace.LogDouble(box.posY, "PosY");
+  call.trace.LogDouble(box.width, "Width");
+  call.trace.LogDouble(box.height, "Height");
+}
+
+// Field names are 8-bit text, whatever the method's suffix. Width and height may be negative; the
+// field then lies on the other side of the position.
 std::int32_t CreateTextFieldEntry(HostObject object, HostString name, std::int32_t parent, bool multiline,
                                   std::int32_t maxLen, double posX, double posY, double width, double height) {
   MainCall call(object, "CreateTextField");
@@ -30,7 +69,8 @@
   call.trace.LogInt64(parent, "Parent");
   call.trace.LogBool(multiline, "Multiline");
   call.trace.LogInt64(maxLen, "MaxLen");
-  TraceBox(call, posX, posY, width, height);
+  const FieldBox box{posX, posY, width, height};
+  TraceBox(call, box);
   IPDF* pdf = call.Engine();
   // The engine is fetched only after the arguments have been handed to the trace, so a call
   // refused here has still recorded them. Such a call returns 0 directly, without passing through
@@ -38,25 +78,30 @@
   if (!pdf || !call.TextsHaveEncoding({name})) return 0;
   HostStringConverter converter;
   converter.Attach(name);
-  return call.ResultInt(
-      Tarvoni::CreateTextField(pdf, converter.Ansi(), parent, multiline, maxLen, posX, posY, width, height));
+  const FieldBox placed = NormalizedBox(box);
+  return call.ResultInt(Tarvoni::CreateTextField(pdf, converter.Ansi(), parent, multiline, maxLen, placed.posX,
+                                                 placed.posY, placed.width, placed.height));
 }
 
 // Here sort comes before parent, whereas CreateTextFieldEntry takes parent straight after the
 // name. Take care when changing either order: bool and integer convert into each other silently,
-// so swapped arguments would still compile.
+// so swapped arguments would still compile. Negative extents of the box are treated as in
+// CreateTextFieldEntry.
 std::int32_t CreateComboBoxEntry(HostObject object, HostString name, bool sort, std::int32_t parent, double posX,
                                  double posY, double width, double height) {
   MainCall call(object, "CreateComboBox");
   call.trace.LogString(name, "Name");
   call.trace.LogBool(sort, "Sort");
   call.trace.LogInt64(parent, "Parent");
-  TraceBox(call, posX, posY, width, height);
+  const FieldBox box{posX, posY, width, height};
+  TraceBox(call, box);
   IPDF* pdf = call.Engine();
   if (!pdf || !call.TextsHaveEncoding({name})) return 0;
   HostStringConverter converter;
   converter.Attach(name);
-  return call.ResultInt(Tarvoni::CreateComboBox(pdf, converter.Ansi(), sort, parent, posX, posY, width, height));
+  const FieldBox placed = NormalizedBox(box);
+  return call.ResultInt(Tarvoni::CreateComboBox(pdf, converter.Ansi(), sort, parent, placed.posX, placed.posY,
+                                                placed.width, placed.height));
 }
 
 bool AddValToChoiceFieldEntry(HostObject object, std::int32_t field, HostString expValue, HostString value,
